The character summary tests follow health through an ability, worn clothes and a completed set, but movement speed and the armour that clothes and sets give are not followed that way. If a speed or armour modifier of a wear or a set stopped counting, these tests would still pass. Please cover both totals from the base values through an ability, a worn item and a completed set, and back again when an item comes off. Describing a set in a test should also be as short as describing a wear, because the new case needs one too.

The summary produces three totals: armour, health and movement speed. In the lines I am working on, the fixture has a shortcut for one of them, `Health()`, and the test climbs with health: 110 after the ability, 115 with the shirt, then a completed set. Armour appears twice, spelled out through `summary.BaseInfo.at(Base::Armor)`, and it is 3 both times. The only expectation in these lines that concerns speed is the one for the base values, where it is 170. So the ability's share of armour is checked here, while the armour of clothes and sets is not.

This matters because each total depends on its own mapping from a modifier's value type to a `Base` entry. `KXItemData::ValueType` has `CharacterHealth` as 1, `CharacterArmor` as 2 and `CharacterSpeed` as 3, and abilities use their own keys, such as `cspd` for speed. A mistake in the speed branch for wears would leave every health figure correct. The set in this test carries only a health percentage, so it cannot reveal such a mistake either.

I want one new case that does for speed and armour what the present one does for health: start from an ability, put on an item that is part of a set, complete the set, then take an item off. Extending the present test is the obvious alternative. However, its figures are explained step by step around health, and further modifiers on the shirt and set would blur that explanation. A separate case keeps each sequence easy to follow.

The new case needs a set, and building one is awkward today. The test writes the `Assemblage` JSON by hand, repeats the wear ids inside an escaped item list, and then has to remember `SyncWithShop`. If that call is forgotten, the wears do not know their set and the set never counts. Copying this block would double the chance of that mistake, so I put the construction into a `MakeSet` helper beside `MakeWear`. It takes the set's id, its modifier text and the wears, derives the item list from their ids and links the set before returning it.

Lifetime is the one trap here. `Wear` holds its set through a `std::weak_ptr`, so a set whose returned pointer is dropped would probably vanish before the summary looked for it. The helper's comment says this, and both tests keep the result in a local `set`. The present test now links the set to `{shirt, hat}` instead of to `catalogue->wears`. These are the same two objects, because the catalogue list is assigned from them just before.

For speed I choose figures that separate the steps. The base is 170. The ability gives 10 percent, which is 17, so speed becomes 187. Boots with 6 points give 193. The set's 10 percent of 193 is 19.3, which is cut to 19, so the total is 212. If the set were applied before the boots, its share would be 18.7 cut to 18, and the result would be 211. The final figure therefore pins that the set comes after the wears as well as the amounts.

Armour starts at 0, where a percentage would add nothing, so I use points throughout. The ability's `cdef` gives 3, the boots add 4 for 7, and the set adds 5 for 12. As an example of what the case detects, suppose the speed modifier of a wear were ignored. The present lines would still pass, since they read health and an armour of 3. The new case would fail as soon as the boots go on, with 187 instead of 193.

The set consists of the boots and a pair of pants without modifiers. The pants make the moment of completion visible. After the boots alone, speed must be 193 and armour 7, so an incomplete set adds nothing. Once the pants are on, the jump to 212 and 12 can come only from the set. When the boots come off, both their own points and the set's bonus must go, which brings the totals back to 187 and 3. Health has no modifier in this case, so it must be 100 at the end.

In the fixture I add `Armor()` and `Speed()` next to `Health()`, and the two existing armour expectations use the shorter form with the same value of 3. The remark beside the first of them says that an item's is not armour. Next to a case in which boots do add armour, that could be misread, so I word it as an item's defence. The distinction is between value type 5, `CharacterDefense`, which the shirt carries, and value type 2, `CharacterArmor`, which the boots carry.

No production code has to change, because the summary is documented as taking abilities, worn wears and fully worn sets into account for all three totals. The new case only states that in figures. I rely on wears being applied in the same way for speed and armour as for health, which the header's description supports. Weapons also contribute to the summary, but they need an equipped slot and would distract from this sequence, so I leave them out of the case.

@@ -38,6 +38,20 @@
 std::shared_ptr<Wear> MakeWear(int32_t id, KXWearType type, const std::string& val) {
     nlohmann::json record{{"w_id", id}, {"wt", static_cast<int>(type)}, {"val", val}};
     return std::make_shared<Wear>(test::ParseRecord<GameLogic::JSON::JSON_Wear>(record.dump()));
+}
+
+// A set of the given wears, already linked to them. Its val and its item list are JSON kept as
+// text too, and item type 3 is a wear. A wear refers to its set only weakly, so the caller keeps
+// the returned pointer for as long as the set has to count.
+std::shared_ptr<Assemblage> MakeSet(int32_t id, const std::string& val,
+                                    const std::vector<std::shared_ptr<Wear>>& wears) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& wear : wears)
+        items.push_back(nlohmann::json{{"it", 3}, {"id", wear->ItemID()}});
+    const auto set = std::make_shared<Assemblage>(
+        nlohmann::json{{"id", id}, {"val", val}, {"items", items.dump()}});
+    set->SyncWithShop(wears, {});
+    return set;
 }
 
 // A percentage share is cut toward zero by itself and then added. For 115 and 10 the share is
@@ -96,6 +110,8 @@
         AbilityManager::Instance()->Init(nlohmann::json::parse(R"([{"i":2,"l":1}])"));
     }
     int32_t Health() { return summary.BaseInfo.at(Base::Health); }
+    int32_t Armor() { return summary.BaseInfo.at(Base::Armor); }
+    int32_t Speed() { return summary.BaseInfo.at(Base::MovementSpeed); }
 };
 
 // Health goes from 100 to 110 with the ability's 10, to 115 with the shirt's 5 points and to 126
@@ -111,17 +127,12 @@
         MakeWear(1, KXWearType::Shirts, R"([{"vt":1,"t":1,"v":5},{"vt":1,"t":5,"v":9}])");
     const auto hat = MakeWear(2, KXWearType::Hats, "");
     catalogue->wears = {shirt, hat};
-    const auto set = std::make_shared<Assemblage>(
-        nlohmann::json{{"id", 1},
-                       {"val", R"([{"vt":2,"t":1,"v":10}])"},
-                       {"items", R"([{"it":3,"id":1},{"it":3,"id":2}])"}});
-    // The set is handed to nothing but this call, so the summary can find it later only through
-    // the link made here with the catalogue's wears. Both wears must be listed by then.
-    set->SyncWithShop(catalogue->wears, {});
+    // The set is handed to nothing else, so the summary can find it later only through the link
+    // that MakeSet makes with the two wears.
+    const auto set = MakeSet(1, R"([{"vt":2,"t":1,"v":10}])", {shirt, hat});
     summary.Init();
     EXPECT_EQ(Health(), 110);
-    EXPECT_EQ(summary.BaseInfo.at(Base::Armor),
-              3);  // the ability's defence; an item's is not armour
+    EXPECT_EQ(Armor(), 3);  // the ability's defence; an item's defence is not armour
 
     // Subscribed after both Init calls, so the counter covers just the three clothing changes
     // below: 3 x 2 = 6.
@@ -129,7 +140,7 @@
     auto sub = summary.CharacteristicsChangedEvent.Subscribe([&] { ++changes; });
     LocalUser::View()->DressUp(shirt);
     EXPECT_EQ(Health(), 115);
-    EXPECT_EQ(summary.BaseInfo.at(Base::Armor), 3);
+    EXPECT_EQ(Armor(), 3);
     LocalUser::View()->DressUp(hat);  // the set is complete: +10 % of 115 is 11
     EXPECT_EQ(Health(), 126);
     ASSERT_EQ(summary.AllAssemblagesReferences.size(), 1u);
@@ -144,6 +155,33 @@
     EXPECT_EQ(Health(), 115);
     // Each change recalculates, then resets the tried values: two raises.
     EXPECT_EQ(changes, 6);
+}
+
+// Speed goes from 170 to 187 with the ability's 10 %, to 193 with the boots' 6 points and to 212
+// with the set's 10 %, whose share of 19.3 is cut to 19. Armour grows in points: 3, 7 and 12.
+TEST_F(CharacterSummaryTest, SpeedAndArmourFollowTheAbilityTheWornItemsAndTheSet) {
+    Abilities(R"([{"t":"2","cspd":"10"},{"t":"1","cdef":"3"}])");
+    const auto boots =
+        MakeWear(1, KXWearType::Boots, R"([{"vt":1,"t":3,"v":6},{"vt":1,"t":2,"v":4}])");
+    const auto pants = MakeWear(2, KXWearType::Pants, "");
+    catalogue->wears = {boots, pants};
+    const auto set = MakeSet(1, R"([{"vt":2,"t":3,"v":10},{"vt":1,"t":2,"v":5}])", {boots, pants});
+    summary.Init();
+    EXPECT_EQ(Speed(), 187);
+    EXPECT_EQ(Armor(), 3);
+
+    LocalUser::View()->DressUp(boots);
+    EXPECT_EQ(Speed(), 193);
+    EXPECT_EQ(Armor(), 7);
+    LocalUser::View()->DressUp(pants);  // adds nothing itself, but completes the set
+    EXPECT_EQ(Speed(), 212);
+    EXPECT_EQ(Armor(), 12);
+
+    // The boots take their own points and the set's bonus with them.
+    LocalUser::View()->Undress(boots);
+    EXPECT_EQ(Speed(), 187);
+    EXPECT_EQ(Armor(), 3);
+    EXPECT_EQ(Health(), 100);
 }
 
 // The difference is taken per value type, and a type the tried shirt lacks counts as zero: health
